When the solving screen uses the stacked layout, the column holding the clue bar keeps the width computed when the layout was built, even after the window is resized. It should follow the window's size, as the wide layout's clue panel already does.

In the stacked case, `buildLayout` computes the side column's width once from `width_`, `height_` and the `gridSize` setting, and fixes it with `set_size_request`. When `sizeChanged` does not need a rebuild, it only queues an idle callback if `panelSlot_` exists, and that callback only resizes the wide layout's panel. A resize that stays within the stacked layout therefore leaves the column at its old width, and the grid takes all of the gain or loss.

Suppose the layout is built at 1000 × 700 and the window grows to 1300 × 700 without a rebuild. At build time `stackedSideWidth` receives a width of 1000 and a row height of 636, and under the present lines that result stays in force. With the new lines the idle callback calls it again with 1300 and 636. A change of height alone matters too: at 1000 × 800 the row height passed becomes 736. The `std::max` that keeps the row height from going below 0 has to apply in both places, so one helper serves the build and the resize, and the two cannot drift apart.

I could call `_relayout` on every resize of this layout, but that would recreate the header, the clue bar and the keyboard just to change one width. The clue bar is packed directly into the side column, so its parent is the box to resize, and no separate pointer to that box is needed. The work belongs in the existing idle callback because a resize requested during an allocation would be lost, as the present comment says. The callback reads `layout_`, `panelSlot_` and `clueBar_` when it runs, not when it is queued, so a layout built in between is handled correctly. The wide layout's panel still gets the same `setFullWidth` call, and the check on `alive` and `closed_` still guards the whole callback.

A test should build the page at a size that gives the stacked layout, resize it to another size that does not trigger a rebuild, and let the main loop run. The width request of the clue bar's parent should then equal that of a page built directly at the second size. It should cover a change of width and a change of height alone, and also check that the clue bar is still the same widget, which shows that the layout was not rebuilt.

@@ -123,6 +123,12 @@
   return static_cast<int>(solver_layout::panelWidth(width, settings_->gridSize, both));
 }
 
+// The stacked layout's side column width in a window `width` × `height`.
+static int stackedSideFor(int width, int height, const Settings& settings) {
+  int rowHeight = std::max(0, height - 64);
+  return static_cast<int>(solver_layout::stackedSideWidth(width, rowHeight, settings.gridSize));
+}
+
 void SolverPage::sizeChanged(int width, int height) {
   if (width == width_ && height == height_) return;
   bool rebuild = layoutFor(width, height) != layoutFor(width_, height_) ||
@@ -134,12 +140,18 @@
     _relayout();
     return;
   }
-  // The wide layout's panel width follows the row's width, once this allocation is done
-  // (a resize asked for within it would be lost).
-  if (panelSlot_) {
+  // The wide layout's panel and the stacked layout's side column follow the window's size,
+  // once this allocation is done (a resize asked for within it would be lost).
+  if (panelSlot_ || layout_ == Layout::stacked) {
     Glib::signal_idle().connect_once(
         [this, alive = lifetime_.token()] {
-          if (alive && !closed_ && panelSlot_) panelSlot_->setFullWidth(panelWidthFor(width_));
+          if (!alive || closed_) return;
+          if (panelSlot_) panelSlot_->setFullWidth(panelWidthFor(width_));
+          if (layout_ != Layout::stacked || !clueBar_) return;
+          // The clue bar stands right in the side column.
+          if (auto* side = clueBar_->get_parent()) {
+            side->set_size_request(stackedSideFor(width_, height_, *settings_), -1);
+          }
         },
         Glib::PRIORITY_HIGH_IDLE);
   }
@@ -217,10 +229,7 @@
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
       row->pack_start(*gridArea(), true, true);
       auto* side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-      int rowHeight = std::max(0, height_ - 64);
-      side->set_size_request(
-          static_cast<int>(solver_layout::stackedSideWidth(width_, rowHeight, settings_->gridSize)),
-          -1);
+      side->set_size_request(stackedSideFor(width_, height_, *settings_), -1);
       side->pack_start(*clueBar_, false, false);
       if (settings_->cluePanel) {
         cluePanel_ = Gtk::make_managed<CluePanel>(*this);
